When a source rule test fails, its message leaves out what was checked. A failed temporary-tree case shows the breaks in one mixed list, without saying which check found them or what the case's file holds. The real-tree test does not name its tree, or explain a missing GS_SOURCE_DIR. Failure messages should carry these facts, so that a failure can be understood from the log.

The parameterized test writes one file, joins the results of CheckSourceRules and CheckPrivateFields into breaks, and streams only Lines(breaks) after the matcher. The matcher already prints the actual and expected elements, so that suffix mostly repeats them. PrintTo gives just the case's Name, so the file's Text appears nowhere in the failure. When a break names an unexpected line number, the reader has to find the case in the source and count through a string literal full of escaped newlines. The real-tree test has a smaller gap: ASSERT_NE(source, nullptr) reports a null pointer without saying which environment variable supplies it, and a break there does not say which tree was read.

Suppose a case writes src/net/A.cpp with the text "int a;\nauto e = (Msg.LParam >> 16) & 0xFFFF;\n" and expects no breaks, but CheckSourceRules returns one for line 2. Today the suffix is that single indented break. With the new message, the break stands under "CheckSourceRules found:", followed by "CheckPrivateFields found: nothing", then the path src/net/A.cpp and its lines as "1: int a;" and "2: auto e = (Msg.LParam >> 16) & 0xFFFF;". The opposite failure gains more: if a case expects a break and both checks return empty lists, Lines(breaks) is an empty string today, whereas the new text says "nothing" for both checks and still shows the file they read.

To name the check, I keep the two results in separate vectors, rules and fields, and build breaks from them in the same order as now. The matcher therefore sees the same list, and what passes or fails does not change. I considered extending PrintTo to print the text as well, but that would put several lines wherever the parameter is printed, and test listings probably use it too. Text streamed after EXPECT_THAT is built only when the assertion fails, so passing cases stay quiet.

The numbering has to agree with the line numbers in the breaks, so it starts at 1. Reading with std::getline means that a final newline does not produce an extra empty line, while a blank line in the middle keeps its own number. A text without a final newline still shows its last line. This needs a string stream, so I include sstream explicitly rather than rely on another header to bring it in. Lines already handles the indentation of the breaks, so I reuse it and add only the word for an empty result.

For the real tree, a message on the assertion says what GS_SOURCE_DIR must name, and a SCOPED_TRACE placed after it adds the directory to any later failure in that test. The order matters, because the trace builds a string from source, which must not be null. One trace also spares me from repeating the path in each expectation. No new test is needed, since the assertions themselves stay as they are; forcing a mismatch in one case by hand is enough to check how the message reads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +39,8 @@
 TEST(SourceRules, TheSocketKeepsItsStateAndNamesInOnePlace)
 {
     const char* source = std::getenv("GS_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "GS_SOURCE_DIR must name the top of the source tree";
+    SCOPED_TRACE(std::string("the tree checked is ") + source);
     const std::vector<std::string> rules = CheckSourceRules(source, SocketRules());
     EXPECT_TRUE(rules.empty()) << Lines(rules);
     const std::vector<std::string> fields = CheckPrivateFields(source, "src/net", kSocketLayers);
@@ -54,6 +56,23 @@
 
 void PrintTo(const TRuleCase& c, std::ostream* out) { *out << c.Name; }
 
+// What one check found, for a failure's message.
+std::string Found(const std::string& check, const std::vector<std::string>& breaks)
+{
+    return "\n" + check + " found:" + (breaks.empty() ? " nothing" : Lines(breaks));
+}
+
+// The case's file with its lines numbered from 1, as in the breaks, for a failure's message.
+std::string Numbered(const TRuleCase& c)
+{
+    std::string text = "\n" + c.Path + ":";
+    std::istringstream in(c.Text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        text += "\n  " + std::to_string(number) + ": " + line;
+    return text;
+}
+
 class SourceRuleCheck : public ::testing::TestWithParam<TRuleCase> {};
 
 TEST_P(SourceRuleCheck, NamesTheFileAndLine)
@@ -61,14 +80,16 @@
     TempDir top;
     fs::create_directories(fs::path(top.File(GetParam().Path)).parent_path());
     WriteFile(top.File(GetParam().Path), GetParam().Text);
-    std::vector<std::string> breaks = CheckSourceRules(top.Path(), SocketRules());
+    const std::vector<std::string> rules = CheckSourceRules(top.Path(), SocketRules());
+    const std::vector<std::string> fields = CheckPrivateFields(top.Path(), "src/net", kSocketLayers);
     // Both kinds of break go into one list, so a case can expect either.
-    const std::vector<std::string> fields = CheckPrivateFields(top.Path(), "src/net", kSocketLayers);
+    std::vector<std::string> breaks = rules;
     breaks.insert(breaks.end(), fields.begin(), fields.end());
     std::vector<testing::Matcher<std::string>> want;
     for (const std::string& part : GetParam().Breaks)
         want.push_back(testing::HasSubstr(part));
-    EXPECT_THAT(breaks, testing::UnorderedElementsAreArray(want)) << Lines(breaks);
+    EXPECT_THAT(breaks, testing::UnorderedElementsAreArray(want))
+        << Found("CheckSourceRules", rules) << Found("CheckPrivateFields", fields) << Numbered(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
